Copying a large file to a disk that is too full fails only once the free space has run out. Until then the copy writes bytes that are thrown away, and it fills the disk for every other program. Where the file system can set space aside, a copy that cannot fit should fail before its data is written, with the same message as today. A copy that needs no space for its data, because the file system can share the source's blocks, must still succeed on a nearly full disk. A source that shrinks during the copy must not leave unused space reserved.

`copyFile` already knows the source's size before it copies: it passes `facts.st_size` to `copyBytes` right after it makes the temporary. `copyBytes` uses that number only as a countdown, in `left`, so nothing compares it with the space on the target disk. A lack of space therefore shows up as a failed write somewhere in the middle.

The result is correct but wasteful. The failure branch reports the error and calls `removeTemporary`, so no partial target is left behind. Until that point, though, the temporary takes up all the space that was free, and other programs that write to the same disk can fail in the meantime. Background copies also run one at a time on the copy workers, so a large copy that cannot succeed holds up the ones queued behind it.

Take a source of 3 GiB and a target disk with 1 GiB free, on a file system that cannot share blocks. Under the present lines, `copyBytes` starts with `left` at 3221225472 and writes about 1 GiB before the kernel reports `ENOSPC`. Under the new lines, `reserveRoom` asks for all 3221225472 bytes, gets `ENOSPC`, and `copyContents` returns false without calling `copyBytes`. The same branch of `copyFile` handles both cases, so the message still begins with "cannot copy" and the two paths. The reason after it should also be the same, since `fail` probably takes it from `errno` and `reserveRoom` leaves `errno` as the kernel set it.

The obvious alternative is to ask for the free space with `statvfs` and compare it with the size. That answer is out of date as soon as it arrives, because another program can use the space while the copy runs. `fallocate` checks and claims the space in one step, so once it succeeds, the bytes it covers have their space. I call `fallocate` directly and not `posix_fallocate`, because the C library may emulate the latter by writing to every block, which is the work I want to avoid.

Reserving space first has one trap. `copy_file_range` can share blocks on some file systems, and such a copy needs almost no free space. If I reserved the full size before it, a copy that succeeds on a nearly full disk today would start to fail. So `copyContents` first tries `FICLONE` through `shareBlocks`, and it reserves space only when sharing is refused. If sharing succeeds, the temporary holds the whole source and the remaining steps are skipped.

I treat every `FICLONE` failure as "copy the ordinary way" and do not sort the error codes. The request is refused for different file systems, for file systems without the feature, and for several less common reasons, and the ordinary copy is a valid next step in each case. The request moves neither file's offset, so `copyBytes` still starts at the beginning of both files.

The errors from `fallocate` do need sorting. `ENOSPC` and `EDQUOT` mean that the disk or the user's quota has no room, and only these two fail the copy. Other errors, such as `EOPNOTSUPP`, mostly say that the file system cannot reserve space. `reserveRoom` returns true for them, and the copy proceeds as it does now. An interrupted call is repeated, in keeping with how the read fallback handles `EINTR`. A size of 0 needs its own check, because `fallocate` rejects a length of 0 with `EINVAL`. That error would be tolerated anyway, but an early return states the case plainly.

The reservation must not change the file's length. Without `FALLOC_FL_KEEP_SIZE`, the temporary would have its full length at once, and a source that became shorter during the copy would leave a tail of zeros in the target. With the flag, the length follows the bytes actually written. Suppose the source measures 10 MiB at the `fstat` and only 4 MiB remain when the copy reads it. `copyBytes` probably accepts this and stops at 4 MiB, and the target then has a length of 4 MiB, as it does today.

In that example, 6 MiB of reserved space would stay attached to the file past its end. `releaseUnusedRoom` compares the temporary's length with the expected size and, if it is shorter, calls `ftruncate` with the current length, which lets the file system free the blocks past the end. In the usual case the length equals the size and no truncation happens. I let a failure here fail the copy, because an error from `fstat` or `ftruncate` on a file that was just written suggests a problem with the disk itself.

A source that grows is the opposite case. The read fallback goes on to end of file, so it can write past the reserved space, and a full disk can still stop it there. That remains an ordinary copy failure, and I say so in the comment at the fallback. Reserving more than the measured size would be a guess, so I do not try.

The order of the later steps stays the same: `fsync` follows the contents, and the checked `close` follows `fsync`. A shared copy goes through both, so it is flushed like any other. The only new dependencies are the system headers for `ioctl` and `FICLONE`. Both functions that callers use keep their signatures, and the opening comment of the file has to describe the new sequence.

Existing checks on ordinary copies, missing sources and folders passed as sources should hold unchanged. A new test should copy a file that is larger than a small dedicated file system and expect false, no target and no leftover temporary. An empty source should still give an empty target. Showing that the failure comes early needs more than the return value, for example watching the free space or the length of the temporary. The sharing path needs a file system that supports it, so that test probably has to be skipped elsewhere.

@@ -1,6 +1,9 @@
 /*
  * Copies a file so the target appears whole or not at all. `copyFile` opens the source and
- * requires a regular file. It creates a hidden temporary next to the target and copies into it,
+ * requires a regular file. It creates a hidden temporary next to the target and fills it. Where
+ * the file system can share the source's blocks, the temporary shares them and needs no room for
+ * the data. Otherwise room for the whole file is reserved first, where the file system can do so,
+ * and a disk that is too full fails the copy before any data is written. The bytes then go
  * through `copy_file_range` where the file systems allow and by reading and writing otherwise. It
  * then flushes and closes the temporary, and renames it into place only if no target exists. Any
  * failure after the temporary is made removes it. `copyFileInBackground` runs the same copy on the
@@ -9,7 +12,9 @@
 #include "platform/media/FileCopy.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,41 @@
     return false;
 }
 
+// Makes `to` share all the blocks of `from`, on file systems that can. Such a copy needs no room
+// for the data. After a refusal the offsets of both files are where they were, so an ordinary copy
+// can still follow.
+bool shareBlocks(int from, int to) {
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Reserves room for `size` bytes in `to`, so that a disk that is too full is noticed before the
+// copy starts. False, with `errno` set, only when there is no room.
+bool reserveRoom(int to, off_t size) {
+    if (size == 0)
+        return true;  // the kernel rejects an empty reservation
+    // The file keeps its length, so a source that becomes shorter leaves no tail of zeros in the
+    // copy.
+    int result = 0;
+    do {
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Only a full disk or a used up quota fails the copy. After any other error, such as a file
+    // system that cannot reserve, the copy goes on without a reservation.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the room reserved past the end of `to`. There is some when the source turned out
+// shorter than `size`.
+bool releaseUnusedRoom(int to, off_t size) {
+    struct stat facts {};
+    if (::fstat(to, &facts) != 0)
+        return false;
+    if (facts.st_size >= size)
+        return true;
+    // Truncating to the present length frees only the blocks after it.
+    return ::ftruncate(to, facts.st_size) == 0;
+}
+
 bool copyBytes(int from, int to, off_t size) {
     off_t left = size;
     while (left > 0) {
@@ -59,7 +99,8 @@
         return true;
     static constexpr size_t kChunk = 1 << 20;
     std::string buffer(kChunk, '\0');
-    // The fallback reads to end of file, not up to `size`.
+    // The fallback reads to end of file, not up to `size`. A source that has grown can therefore
+    // write past the reserved room, and a disk that fills up there still fails the copy.
     while (true) {
         ssize_t got = ::read(from, buffer.data(), kChunk);
         if (got < 0 && errno == EINTR)
@@ -79,6 +120,14 @@
             done += put;
         }
     }
+}
+
+// Fills the empty file `to` with the contents of `from`. False, with `errno` set, on failure.
+bool copyContents(int from, int to, off_t size) {
+    // Sharing comes first: it can succeed on a disk that has no room for a reservation.
+    if (shareBlocks(from, to))
+        return true;
+    return reserveRoom(to, size) && copyBytes(from, to, size) && releaseUnusedRoom(to, size);
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
     auto removeTemporary = [&] { ::unlink(temporary.c_str()); };
     // The order is copy, `fsync`, then a checked close, so the data is on disk before the name
     // appears.
-    if (!copyBytes(from.get(), to.get(), facts.st_size) || ::fsync(to.get()) != 0 || !to.close()) {
+    if (!copyContents(from.get(), to.get(), facts.st_size) || ::fsync(to.get()) != 0 ||
+        !to.close()) {
         fail(error, "cannot copy " + source + " to " + target);
         removeTemporary();
         return false;
